A drag on the MIDI channel display can leave the connected parameter's gesture open. If Shift or the right button is down at release, the slider never hears that the drag ended, and moves made with them held are dropped. Conversely, a press meant for the editor can turn into a slider drag once Shift is let go. The press should decide who owns the mouse until the release. The gesture should also close when the display is destroyed during a drag, and move along when reading its element connects another parameter. Otherwise hosts may keep treating the parameter as being edited.

The three mouse handlers each ask WidgetMouse::isEditorGesture about the event they are given, and pass it to juce::Slider only when the answer is no. That function looks at the modifiers of that single event: Shift down or the right button down. For mouseDown this is the right question, because its comment says that presses with Shift or the right button belong to the editor. For mouseDrag and mouseUp it is the wrong one, because the modifiers may have changed since the press.

The most harmful case is a plain left press followed by Shift before the release. mouseDown passes the press on, the slider starts a drag, and startedDragging calls beginGesture on the connected parameter. When the button comes up with Shift held, isEditorGesture returns true, so mouseUp does nothing. The slider therefore does not end its drag, and the parameter's endGesture is not called.

An open gesture matters outside this widget. Parameter ignores nested begins, so the next normal drag adds no second begin; only its end gets through. Whatever forwards gestures to the host probably sees an edit that lasts from the first drag to the end of the second, with automation held by the control in between. Listeners that were told of the start also wait for an end that does not arrive.

The reverse mix is wrong too. Suppose the user presses with Shift and then lets Shift go while still holding the button. The press was withheld, but the next mouseDrag has no editor modifier and reaches the slider. The slider may still hold the state of an earlier drag, in which case it probably moves the value from that old starting point. The editor's press would then change the channel, which the comment in mouseDown promises will not happen.

The rule I want is that the press decides and every later event of that press follows it. This needs some memory of whether the slider took the press. A bool member would do, but the slider already keeps this fact: getThumbBeingDragged returns the index of the thumb being dragged, and -1 when there is no drag. Using it avoids a second copy of the state that could disagree with the slider's own, and the class declaration stays as it is. I put the comparison in a small function, isDragUnderWay, since several places need it.

With that, mouseDrag and mouseUp stop looking at modifiers and forward exactly when isDragUnderWay is true. Take a press without modifiers and a release with Shift. Today isEditorGesture is true at the release and nothing is forwarded. With the new condition the thumb index is 0, 0 >= 0 holds, juce::Slider::mouseUp runs, and the gesture is closed. Now take a press with Shift and a move without it. Today the move is forwarded; with the new condition the thumb index is -1 and the move is dropped.

I considered keeping the modifier test in mouseDrag and correcting only the release. The drag would then freeze while Shift is held and jump when Shift is let go, since a vertical drag measures from the press position. Letting the drag run on is simpler to explain and keeps a single rule. The consequence is that holding Shift during a normal drag no longer pauses the value, which is the one change a user can feel directly.

mouseDown keeps its modifier test, because that is where the decision is made. It needs one addition: if an editor press arrives while the slider still believes a drag is running, for instance because a release was lost, the new conditions would feed the editor's moves to that drag. Passing the event to juce::Slider::mouseUp first closes the leftover drag, and the press is then left to the editor. When no drag is open, an editor press is withheld just as it is now.

A gesture can also stay open without any release at all. The destructor is defaulted, so a display deleted during a drag does not close anything itself. The slider's own destructor may end its drag, but by then the derived part is gone and a virtual call to stoppedDragging no longer reaches this class. So the destructor body has to call endGesture while the whole object still exists. The parameter should still be alive at that point, because the controller is registered with it and has to leave its listener list; that ordering is worth checking. I do not notify the controller listeners there, since during teardown they may already be half gone.

The last way to lose the pairing is readFromXml. The base reads the element's links and may connect another parameter, while the call to stoppedDragging at the end of the drag closes whichever parameter is connected then. A drag begun on parameter A and finished on parameter B leaves A open and sends B an end without a begin, which Parameter ignores. I note the parameter before the base call, and if it differs afterwards during a drag, I end the gesture on the old one and begin it on the new one. The controller listeners hear nothing at that moment, because for them it is still one drag of the same control.

Calling endGesture more often than strictly needed is harmless. If a listener deletes the display while it is being told that the gesture has ended, the slider may still report a thumb and the destructor calls endGesture again. Parameter ignores an end without a begin, so no extra notification goes out. No handler changes which value is written or how it is computed.

Tests should check isGestureActive on a connected parameter after a plain press and a release with Shift, and again with the right button: it should be false both times. A press with Shift followed by a move without it should leave the value and the gesture untouched, including after an earlier normal drag. Deleting the display between press and release should leave the gesture closed. Reading an element that links a second parameter during a drag should leave the first inactive and the second active until the release.

@@ -4,6 +4,10 @@
  * slider's own mouse handling to valueChanged, which writes the parameter and then tells the
  * controller listeners. The slider's value is the shared state: both the channel number and the
  * strip frame are worked out from it when painting.
+ *
+ * The press decides who owns the mouse until its release: the editor, when it came with Shift or
+ * the right button, else the slider. Modifiers that change in between change nothing, so a drag
+ * the slider began always ends in the slider, and with it the parameter's gesture.
  */
 #include "gui/widgets/GFXMidiChannelDisplay.h"
 
@@ -11,6 +15,24 @@
 #include "gui/widgets/WidgetMouse.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether the slider took a press that has not been released yet. It names the thumb it moves for
+    as long as the drag lasts and answers -1 at any other time. */
+bool isDragUnderWay (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+/** Hands the gesture of a drag over from one parameter to another, so that each of them sees a
+    begin with its own end. */
+void moveGesture (Parameter& from, Parameter& to)
+{
+    from.endGesture();
+    to.beginGesture();
+}
+} // namespace
 
 GFXMidiChannelDisplay::GFXMidiChannelDisplay (const juce::String& name) : juce::Slider (name)
 {
@@ -20,11 +42,29 @@
     setValue (0.0, juce::dontSendNotification);
 }
 
-GFXMidiChannelDisplay::~GFXMidiChannelDisplay() = default;
+GFXMidiChannelDisplay::~GFXMidiChannelDisplay()
+{
+    // A display deleted during a drag gets no release, and once the slider's own destructor runs,
+    // stoppedDragging no longer reaches this class. So the parameter's gesture is closed here. The
+    // controller listeners are not told, as they may be going away as well.
+    auto* connected = getParameter();
+
+    if (connected != nullptr && isDragUnderWay (*this))
+        connected->endGesture();
+}
 
 void GFXMidiChannelDisplay::readFromXml (const juce::XmlElement& element, Skin& skin)
 {
+    auto* previous = getParameter();
     BaseGFXController::readFromXml (element, skin);
+    auto* connected = getParameter();
+
+    // The element may connect another parameter during a drag. The release closes the gesture of
+    // the parameter connected by then, so the open gesture has to move there. For the controller
+    // listeners it stays one drag of the same control.
+    if (previous != nullptr && connected != nullptr && connected != previous && isDragUnderWay (*this))
+        moveGesture (*previous, *connected);
+
     setBounds (getSkinPosition().x, getSkinPosition().y, getSkinSize().x, getSkinSize().y);
     repaint();
 }
@@ -75,20 +115,31 @@
 
 void GFXMidiChannelDisplay::mouseDown (const juce::MouseEvent& event)
 {
-    // Editor gestures are kept from the slider, so they start no drag and change no value.
+    // Editor gestures are kept from the slider, so they start no drag and change no value. Only the
+    // press is asked for its modifiers; the moves and the release follow what was decided here.
     if (! WidgetMouse::isEditorGesture (event))
+    {
         juce::Slider::mouseDown (event);
+        return;
+    }
+
+    // A drag whose release got lost is closed first, or it would take the moves of this press.
+    if (isDragUnderWay (*this))
+        juce::Slider::mouseUp (event);
 }
 
 void GFXMidiChannelDisplay::mouseDrag (const juce::MouseEvent& event)
 {
-    if (! WidgetMouse::isEditorGesture (event))
+    // Without a drag the press was the editor's, even if Shift has been let go since.
+    if (isDragUnderWay (*this))
         juce::Slider::mouseDrag (event);
 }
 
 void GFXMidiChannelDisplay::mouseUp (const juce::MouseEvent& event)
 {
-    if (! WidgetMouse::isEditorGesture (event))
+    // Shift or the right button held at the release must not keep the end of the drag from the
+    // slider: stoppedDragging would not be called and the parameter's gesture would stay open.
+    if (isDragUnderWay (*this))
         juce::Slider::mouseUp (event);
 }
 
@@ -111,7 +162,8 @@
     if (auto* connected = getParameter())
     {
         // The parameter's gesture is opened before the listeners hear of it; stoppedDragging
-        // likewise closes it before telling them.
+        // likewise closes it before telling them. Where no release can close it on this parameter,
+        // the destructor and readFromXml do.
         connected->beginGesture();
         notifyGestureStarted();
     }
